The Options dialog tests exercise the patch autosave and channel limit pages, but they do not use the page where the operator chooses where remote control listens. A broken choice, a change that is not saved or a status line that is not shown would go unnoticed there.

Please cover that page as a user meets it: the stored choice shown on opening, a new choice between off and every address saved at once and announced, the status text, and the same choice made through the main window. The patch options and this choice should also be shown not to disturb each other.

The Options dialog promises that every change is written through the options store at once, and the tests here hold it to that for the autosave interval and the channel limit. The page for remote control gets no such treatment. In the test that walks the tree, the last thing checked is the group title "Corvane Channel Limit", and then the test ends without opening a page from the other category. The dialog declares a signal for the listen choice and a setter for the status text, and the tests should use both.

The need is practical. Where remote control listens decides whether other machines can steer the show at all. If the page showed the wrong entry, or announced a choice before storing it, the main window could act on the old value. Such a fault stays silent on screen, so a test is the right place to catch it.

The difficulty is that I know the stored words but not the texts of the combo box. The options header gives "off", "every" and "adapter" as the words and says that anything else reads as "every". The entry texts are probably translated, and the adapter entries probably depend on the machine. I therefore avoid checking texts or fixed positions.

Instead, `listenEntryFor` asks the dialog itself. It plants a word in the store, builds an `OptionsWindow`, reads the current index of the box and puts the earlier value back, or removes the key if there was none. The tests then require that the entries for "off" and "every" both exist and differ. Without the check that they differ, a box that ignored the store and always showed one entry would satisfy every later comparison.

The alternative is to call `setCurrentIndex` on the box. It is shorter, but a combo box emits `activated` only for a user's action, so such a test would depend on which signal the dialog happens to be connected to. `chooseListenEntry` uses the arrow keys, which produce both signals. The number of presses is bounded by `count()`, so an entry that cannot be reached ends in a failed check and not in an endless loop.

Walking with arrows has one consequence. If adapter entries lie between the two entries I want, each of them is chosen on the way and may be announced as well. I therefore do not demand exactly one signal per choice. I require that at least one new announcement arrives, and that the last one finds the wanted word.

The order of storing and announcing deserves its own check. The dialog's header says that the choice is stored already when the signal comes. A `QSignalSpy` would only count, and reading the store afterwards would also accept a dialog that announces first and stores second. The connected lambda in `remoteControlWritesAtOnce` therefore reads the store at the moment of the signal and keeps the word it finds.

Two example inputs show the opening side. With "off" stored, the new data test expects the entry learned for "off". With "sometimes" stored, which is no known word, it expects the entry learned for "every", and it also expects "sometimes" to be still in the store, because opening the dialog must not repair anything behind the user's back. At present `storedValuesAreShownClamped` ends with its two comparisons of the patch keys, so neither input is tried there.

An absent key is a third case, separate from a stored "every". The box must show the same entry for both, but the store must stay without the key in the first case. An invalid `QVariant` in the row stands for that, as it does in the neighbouring clamping test. In the same spirit, the clamping test gains a check that filling the pages leaves the listen key absent.

Interference between pages is worth pinning down in both directions. The autosave test ends at the count of 4 and the channel limit test at a count of 0 for the autosave signal, and neither says anything about the listen signal. I add a second spy to each and expect no announcement from it. In the other direction, the remote control test expects the autosave signal to stay silent and the three patch keys to remain unwritten after the listen choice has changed three times.

The status line is text that the caller supplies, so I can check it without guessing any wording of the program. The test passes one sentence, finds it in a label of the page, then passes another and expects the first to be gone. I search the labels by content, because the dialog may frame the sentence in some way. The test also expects that a status update neither moves the box nor emits the choice signal, since a report about the listener is not a decision by the operator.

Through the main window the dialog is modal, so the work has to be queued before `trigger()` is called, as the neighbouring tests do. The new test visits the dialog three times. The first visit should show the entry for "every" and leaves "off", the second should show "off" and changes nothing, and the third should show "off" again and leaves "every". This proves that each opening reads the store afresh and that closing with Escape does not take the choice back.

The auto start copy has a neighbour problem as well. Its timer should follow the interval and the switch, not an unrelated option. Before the test removes its two keys, I choose "off" for remote control through the `change` helper and expect the timer to be active still with 7 times 60000 milliseconds. A main window that handled every option signal with one common slot would probably pass this too, as long as it kept the interval, and that is acceptable because only the outcome matters.

I leave the choice of a particular adapter unchecked. Which adapters exist depends on the machine and on the private network the test runs in, so any expectation there would be a guess. What the listener does on the network after the change also stays outside this, because the subject here is the dialog and the way the main window opens it.

@@ -1,6 +1,7 @@
 // The shell's small windows as a user meets them: the Options dialog writing through the options
-// store at once, the about box and its web page, the feedback and release-notes forms checked by
-// introspection, and the main window's Help, Options and Languages entries that reach them.
+// store at once, its remote control page included, the about box and its web page, the feedback
+// and release-notes forms checked by introspection, and the main window's Help, Options and
+// Languages entries that reach them.
 
 #include "patcheditor/patchwindow.h"
 #include "shell/appoptions.h"
@@ -23,6 +24,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -91,6 +93,74 @@
 {
     const QRect rect = tree->visualItemRect(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Opens the remote control page by a click on its row and returns the page then shown; null when
+// the tree has no such row. The category is expanded first, as a row inside a closed one has no
+// rectangle to click.
+QWidget *openRemotePage(OptionsWindow &dialog)
+{
+    QTreeWidget *tree = dialog.categories();
+    QTreeWidgetItem *item = pageItem(tree, QStringLiteral("Remote Control (OSC)"));
+    if (!item)
+        return nullptr;
+    tree->expandItem(item->parent());
+    tree->scrollToItem(item);
+    clickItem(tree, item);
+    return dialog.pages()->currentWidget();
+}
+
+// The box that says where remote control listens. It is the only combo box of the dialog, so its
+// type is enough to find it.
+QComboBox *listenBox(OptionsWindow &dialog)
+{
+    return dialog.findChild<QComboBox *>();
+}
+
+// The stored word for where remote control listens; empty when none is stored.
+QString storedListen()
+{
+    return store().value(QLatin1String(AppOptions::Keys::OscListen)).toString();
+}
+
+// The position of the entry that stands for a stored word. The texts may be translated and the
+// adapters differ from machine to machine, so the dialog itself is asked: it is built with the
+// word in the store, and the store is put back as it was.
+int listenEntryFor(const QString &word)
+{
+    const QLatin1String key(AppOptions::Keys::OscListen);
+    const QVariant before = store().value(key);
+    store().setValue(key, word);
+    int entry = -1;
+    {
+        OptionsWindow dialog;
+        entry = listenBox(dialog)->currentIndex();
+    }
+    if (before.isValid())
+        store().setValue(key, before);
+    else
+        store().remove(key);
+    return entry;
+}
+
+// Walks to the entry with the arrow keys, because setCurrentIndex() would not count as a user's
+// choice. Entries on the way are chosen as well. The number of presses is bounded, so an entry
+// that cannot be reached gives false and no endless loop.
+bool chooseListenEntry(QComboBox *box, int entry)
+{
+    for (int left = box->count(); left > 0 && box->currentIndex() != entry; --left)
+        QTest::keyClick(box, box->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up);
+    return box->currentIndex() == entry;
+}
+
+// True when some label of the page holds the text.
+bool showsLine(QWidget *page, const QString &line)
+{
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
+        if (label->text().contains(line))
+            return true;
+    }
+    return false;
 }
 
 // Finds the submenu by its object name, which stays the same when the visible title is translated.
@@ -215,6 +285,15 @@
                  QStringLiteral("corvaneChannelLimitPage"));
         auto *group = dialog.pages()->currentWidget()->findChild<QGroupBox *>();
         QCOMPARE(group->title(), QStringLiteral("Corvane Channel Limit"));
+
+        // The page of the other category is reached the same way, and the way back works too.
+        QWidget *remote = openRemotePage(dialog);
+        QVERIFY(remote);
+        QVERIFY(remote->objectName() != QLatin1String("corvaneChannelLimitPage"));
+        QVERIFY(remote->findChild<QComboBox *>());
+        QCOMPARE(remote->findChild<QComboBox *>(), listenBox(dialog));
+        clickItem(tree, patch->child(0));
+        QCOMPARE(dialog.pages()->currentWidget()->objectName(), QStringLiteral("patchAutosavePage"));
     }
 
     void storedValuesAreShownClamped_data()
@@ -253,6 +332,7 @@
         // Filling the pages writes nothing back.
         QCOMPARE(store().value(QLatin1String(AppOptions::Keys::PatchAutosaveMinutes)), interval);
         QCOMPARE(store().value(QLatin1String(AppOptions::Keys::CorvaneChannelLimit)), limit);
+        QVERIFY(!store().contains(QLatin1String(AppOptions::Keys::OscListen)));
     }
 
     void autosavePageWritesAtOnce()
@@ -266,6 +346,8 @@
         // The spy is attached after the dialog has been filled, and its count then grows by one
         // per user action: 1 and 2 for the two clicks, 3 for Return, 4 for the arrow key.
         QSignalSpy changed(&dialog, &OptionsWindow::patchAutosaveSettingsChanged);
+        // Remote control is another page's business and must not be announced from this one.
+        QSignalSpy listenChanged(&dialog, &OptionsWindow::oscListenChoiceChanged);
         auto *check = namedChild<QCheckBox>(dialog, "autosaveEnabledCheck");
         auto *interval = namedChild<QSpinBox>(dialog, "autosaveIntervalSpin");
         QVERIFY(check->isChecked());
@@ -299,6 +381,8 @@
         QTest::keyClick(interval, Qt::Key_Up);
         QCOMPARE(AppOptions::patchAutosaveMinutes(), 16);
         QCOMPARE(changed.count(), 4);
+        QCOMPARE(listenChanged.count(), 0);
+        QVERIFY(!store().contains(QLatin1String(AppOptions::Keys::OscListen)));
     }
 
     void channelLimitWritesEveryKeystroke()
@@ -309,6 +393,7 @@
         // Watches the autosave signal only to show that it stays silent: the channel limit is
         // saved without announcing an autosave change.
         QSignalSpy changed(&dialog, &OptionsWindow::patchAutosaveSettingsChanged);
+        QSignalSpy listenChanged(&dialog, &OptionsWindow::oscListenChoiceChanged);
         auto *limit = namedChild<QSpinBox>(dialog, "channelLimitSpin");
         QCOMPARE(limit->suffix(), QStringLiteral(" channels"));
         limit->setFocus();
@@ -325,6 +410,113 @@
         QTest::keyClicks(limit, QStringLiteral("12"));
         QCOMPARE(AppOptions::corvaneChannelLimit(), 512);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(listenChanged.count(), 0);
+        QVERIFY(!store().contains(QLatin1String(AppOptions::Keys::OscListen)));
+    }
+
+    void remoteControlShowsTheStoredChoice_data()
+    {
+        // As in the clamping test, an invalid QVariant stands for a key that is not stored. The
+        // second column is the word whose entry the box has to show.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("shownAs");
+        QTest::newRow("nothing stored") << QVariant() << QStringLiteral("every");
+        QTest::newRow("every") << QVariant(QStringLiteral("every")) << QStringLiteral("every");
+        QTest::newRow("off") << QVariant(QStringLiteral("off")) << QStringLiteral("off");
+        // A word that is none of the known ones reads as "every".
+        QTest::newRow("unknown word") << QVariant(QStringLiteral("sometimes"))
+                                      << QStringLiteral("every");
+    }
+
+    void remoteControlShowsTheStoredChoice()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shownAs);
+        const int every = listenEntryFor(QStringLiteral("every"));
+        const int off = listenEntryFor(QStringLiteral("off"));
+        // Two different entries, or a box that ignored the store would pass every row.
+        QVERIFY(every >= 0);
+        QVERIFY(off >= 0);
+        QVERIFY(every != off);
+        const QLatin1String key(AppOptions::Keys::OscListen);
+        if (stored.isValid())
+            store().setValue(key, stored);
+        OptionsWindow dialog;
+        QCOMPARE(listenBox(dialog)->currentIndex(), shownAs == QLatin1String("off") ? off : every);
+        // Showing the choice writes nothing back, not even in place of an unknown word.
+        QCOMPARE(store().value(key), stored);
+    }
+
+    void remoteControlWritesAtOnce()
+    {
+        const int every = listenEntryFor(QStringLiteral("every"));
+        const int off = listenEntryFor(QStringLiteral("off"));
+        QVERIFY(every != off);
+        OptionsWindow dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(openRemotePage(dialog));
+        QComboBox *box = listenBox(dialog);
+        QCOMPARE(box->currentIndex(), every);
+        QSignalSpy autosaveChanged(&dialog, &OptionsWindow::patchAutosaveSettingsChanged);
+        // The store is read while the signal is being delivered: whoever hears it has to find the
+        // new choice there already. A spy alone could not tell that order.
+        QStringList heard;
+        connect(&dialog, &OptionsWindow::oscListenChoiceChanged, &dialog,
+                [&heard] { heard << storedListen(); });
+        box->setFocus();
+        const QList<QPair<QString, int>> choices = {
+            {QStringLiteral("off"), off},
+            {QStringLiteral("every"), every},
+            {QStringLiteral("off"), off},
+        };
+        for (const auto &choice : choices) {
+            // Adapters that lie between the two entries are announced on the way, so the count
+            // only has to grow, and the last word heard is the one that matters.
+            const auto before = heard.size();
+            QVERIFY(chooseListenEntry(box, choice.second));
+            QVERIFY(heard.size() > before);
+            QCOMPARE(heard.last(), choice.first);
+            QCOMPARE(storedListen(), choice.first);
+        }
+
+        // The patch options are left alone, in the store as well as in what is announced.
+        QCOMPARE(autosaveChanged.count(), 0);
+        QVERIFY(!store().contains(QLatin1String(AppOptions::Keys::PatchAutosaveEnabled)));
+        QVERIFY(!store().contains(QLatin1String(AppOptions::Keys::PatchAutosaveMinutes)));
+        QVERIFY(!store().contains(QLatin1String(AppOptions::Keys::CorvaneChannelLimit)));
+
+        // Escape closes without taking the choice back, and the next dialog shows it.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(storedListen(), QStringLiteral("off"));
+        OptionsWindow next;
+        QCOMPARE(listenBox(next)->currentIndex(), off);
+    }
+
+    void remoteControlStatusLine()
+    {
+        OptionsWindow dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWidget *page = openRemotePage(dialog);
+        QVERIFY(page);
+        QSignalSpy listenChanged(&dialog, &OptionsWindow::oscListenChoiceChanged);
+        const int entry = listenBox(dialog)->currentIndex();
+        // The sentences are this test's own, so finding one proves that it came through the call.
+        const QString first = QStringLiteral("First status of this test");
+        const QString second = QStringLiteral("Second status of this test");
+        QVERIFY(!showsLine(page, first));
+        dialog.setOscStatus(first);
+        QVERIFY(showsLine(page, first));
+        // A later status takes the place of the earlier one and is not added to it.
+        dialog.setOscStatus(second);
+        QVERIFY(showsLine(page, second));
+        QVERIFY(!showsLine(page, first));
+        // A status is a report and no choice.
+        QCOMPARE(listenBox(dialog)->currentIndex(), entry);
+        QCOMPARE(listenChanged.count(), 0);
+        QVERIFY(!store().contains(QLatin1String(AppOptions::Keys::OscListen)));
     }
 
     void checkpointLineAndLoadButton()
@@ -520,6 +712,42 @@
         QCOMPARE(window.patchWindow()->corvaneChannelLimitHook(), 2048);
         // The dialog is made anew each time and gone afterwards.
         QVERIFY(!window.findChild<OptionsWindow *>());
+    }
+
+    void mainWindowKeepsTheListenChoice()
+    {
+        const int every = listenEntryFor(QStringLiteral("every"));
+        const int off = listenEntryFor(QStringLiteral("off"));
+        QVERIFY(every != off);
+        MainWindow window;
+        int shown = -1;
+        // One visit to the dialog: notes the entry it opens on, goes to the given one and closes
+        // it. The work is queued before trigger(), which returns only after the dialog has closed,
+        // and so the references stay valid.
+        const auto visit = [&](int entry) {
+            bool reached = false;
+            shown = -1;
+            QTimer::singleShot(0, &window, [&] {
+                auto *dialog = window.findChild<OptionsWindow *>();
+                QVERIFY(dialog);
+                QComboBox *box = listenBox(*dialog);
+                shown = box->currentIndex();
+                reached = chooseListenEntry(box, entry);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            window.optionsAction()->trigger();
+            return reached;
+        };
+        QVERIFY(visit(off));
+        QCOMPARE(shown, every);
+        QCOMPARE(storedListen(), QStringLiteral("off"));
+        // A visit that changes nothing shows the choice and keeps it.
+        QVERIFY(visit(off));
+        QCOMPARE(shown, off);
+        QCOMPARE(storedListen(), QStringLiteral("off"));
+        QVERIFY(visit(every));
+        QCOMPARE(shown, off);
+        QCOMPARE(storedListen(), QStringLiteral("every"));
     }
 
     // The periodic autosave the Options window sets keeps the copy auto start opens too: its
@@ -569,6 +797,14 @@
         });
         QVERIFY(period->isActive());
         QCOMPARE(period->interval(), 7 * 60000);
+        // An option that has nothing to do with autosaving leaves the timer as it is.
+        const int off = listenEntryFor(QStringLiteral("off"));
+        change([off](OptionsWindow &dialog) {
+            QVERIFY(chooseListenEntry(listenBox(dialog), off));
+        });
+        QCOMPARE(storedListen(), QStringLiteral("off"));
+        QVERIFY(period->isActive());
+        QCOMPARE(period->interval(), 7 * 60000);
         store().remove(QLatin1String(AppOptions::Keys::PatchAutosaveEnabled));
         store().remove(QLatin1String(AppOptions::Keys::PatchAutosaveMinutes));
     }
